The window tracker tests mostly pin down what happens when a rule applies. They say little about when the rule stops applying or does not apply. Please cover these cases:

- an offer once a managed window comes forward
- an ignored window that takes another caption
- a managed window that is renamed
- a window let go for its empty caption that gets a caption again
- a summoned window while it is still forward
- a managed window that is cloaked and later uncloaks
- the pager when auto-hide is off or one of its dialogs is open

Otherwise a regression there could pass unnoticed. The program itself must not change.

The tracker's rules come in pairs: something happens under a condition, and it stops or does not happen otherwise. The tests are strong on the first half. Each place I want to touch already has the setup for the second half close by, so the work is to follow the same windows one step further and check what the program already promises.

Take the offer first. The comment on the prompt test says the offered window waits behind the offer button, and that test is about adding or blocking the window from the prompt. The pager's view contract also says that a pending offer is withdrawn when a managed window comes forward. I want a test of its own for that: a borderless "Palette" comes forward and is offered, then a managed window comes forward and the button must go. I run the round twice, because a withdrawal that left stale state behind could show up only when the same window is offered again.

The same test ends with two borderless windows in a row, with no managed one between them. The button alone cannot tell a correct replacement from a stuck offer, since it is visible in both cases. So I also check `PendingWindow()`: it must be the "Palette" handle first and the "Ticker" handle after the second window comes forward. After the withdrawal I check the button and that "Palette" is still not managed, but not `PendingWindow()`, because the contract speaks of the offer and not of what `PendingWindow()` answers then.

In the ignore list test, "Calculator" is passed over, while "calculator" and "Open " are managed. That proves exact matching at start-up, but a tracker that remembered the window's handle as ignored would satisfy it just as well. Giving the window `exact` the caption "Calculator - Memory" and bringing it forward separates the two readings. With the present lines the last word on `exact` is that it is not managed; with the new lines it must be managed under the new caption. The list is not touched by this, so the later checks on the saved file should keep their expected text.

A rename is the gentler relative of a cleared caption. The tracker's contract says that a renamed window is followed, which means more than the window still being managed. If it were dropped and taken on again, `IsManaged` would still be true, but the window would probably have a new miniature number. I therefore keep the number from before and compare it after each rename, together with the title, and compare the table's count once after both.

For that test I keep another window in front and rename the one behind it. The front window is followed by other means as well, so renaming it would not show that the reported rename did the work. For example, "Report" becomes "Report (saved)", and after 100 ms the record's title must read "Report (saved)" with the same miniature number. Then it becomes "Summary" and the same holds. The title of the front window must still be "Front".

The caption test ends once each window has left the table, has the right visibility and is not in front. Two of its cases have `shownAfter` true, and these windows are simply ordinary windows again. If one gets its caption back and comes forward, it should be taken on like any new window, onto the desktop now shown. "hidden by the program" was on desktop 2 while desktop 3 is shown, so `DesktopOf` must now answer 3. An answer of 2 would mean that part of the old record survived.

I leave out the cases whose application hid the window. They are still hidden at that point, and bringing a hidden window to the front is not something the user can do directly. The loop skips them on `shownAfter`, so it needs no second table.

The summon test checks that the window is visible after `Summon`, and that `SummonedWindow()` is 0 once another window comes forward. It never checks the value in between. If `SummonedWindow()` always answered 0, that particular check would hold for the wrong reason. Two more expectations close this: the tracker names the summoned window, and `DesktopOf` still answers 2 although desktop 1 is shown. The second matters because a summon is a loan, and the window can only go back if its own desktop is kept.

Cloaking needs its own test because the starting point differs from a window that is out of sight when the program starts. Here the window is managed, shown and in front when the compositor takes it away. It must leave the table without a `ShowWindow` call, must not be offered while cloaked, and must stay untouched when desktop 2 opens. I advance the clock by 2100 ms, which covers one safety sweep, since the sweep runs every two seconds where events are heard. I do not want to pin how fast the event alone acts.

When the window uncloaks and comes forward, it must be managed again, on desktop 2, because that is the desktop shown by then. I bring it forward explicitly, so the test does not depend on whether the uncloaking alone already took it on. A second window stays in the table all along, which guards against the cloak of one window emptying more than its own record.

The auto-hide test ends with the summon putting the pager away, and all but one of the checks before it also expect the pager to go. A pager that hid on every change of the front window, whatever the setting, would pass those. So I add a table with three rows: auto-hide off, auto-hide on, and auto-hide on with a dialog open. The middle row is the control, which shows that the steps really do put the pager away when nothing prevents it.

Each row first reaches a known state: A and B come forward, the pager is shown, and B comes forward again, which must leave the pager shown. Then the user turns to A. With `auto_hide=0` the result must be shown, with `auto_hide=1` it must be hidden, and with `auto_hide=1` plus `SetDialogOpen(true)` it must be shown. The pager declares that it is never hidden while one of its dialogs is open, so the last row follows from its contract. Setting the flag directly avoids opening a real modal form, whose handling would only obscure the rule.

I considered folding all of this into the existing tables. That would add columns that most rows leave at a neutral value, and the cloak and rename sequences have several steps that do not fit one row. So I extend an existing test where its setup already reaches the right state, as with the ignore list, the captions and the summon, and write a separate test otherwise. I only add steps, expectations and tests, so every present check stays as strict as it is, and everything runs on the fixture's virtual clock without real waiting.

@@ -136,6 +136,27 @@
   EXPECT_EQ(fake.Alpha(animated), 255);
 }
 
+// An offer is withdrawn when a managed window comes forward, and made again each time the
+// window does; another window to offer takes its place.
+TEST_F(Tracker, AnOfferIsWithdrawnWhenAManagedWindowComesForwardAndMadeAgainLater) {
+  const Hwnd managed = Open("Managed");
+  ASSERT_TRUE(StartWith(kGrid3x2));
+  const Hwnd palette = Open("Palette", WS_VISIBLE), ticker = Open("Ticker", WS_VISIBLE);
+  for (const char* round : {"first offer", "offered again"}) {
+    SCOPED_TRACE(round);
+    BringToFront(palette);
+    EXPECT_TRUE(Pager().offerButton.Visible());
+    EXPECT_EQ(Pager().Tracker().PendingWindow(), palette);
+    BringToFront(managed);
+    EXPECT_FALSE(Pager().offerButton.Visible()) << "withdrawn";
+    EXPECT_FALSE(Pager().IsManaged(palette)) << "an offer nobody accepted";
+  }
+  BringToFront(palette);
+  BringToFront(ticker);
+  EXPECT_TRUE(Pager().offerButton.Visible());
+  EXPECT_EQ(Pager().Tracker().PendingWindow(), ticker) << "the window in front is the one offered";
+}
+
 // The offered window waits behind the offer button; the prompt names it (cut at 30 characters)
 // and adds it, or blocks it by its full title.
 TEST_F(Tracker, AnOfferedWindowIsAddedOrBlockedFromThePrompt) {
@@ -183,6 +204,10 @@
   EXPECT_FALSE(Pager().IsManaged(exact));
   EXPECT_TRUE(Pager().IsManaged(otherCase));
   EXPECT_TRUE(Pager().IsManaged(trailing));
+  // The caption is ignored, not the window: under another caption it is taken on.
+  fake.SetCaption(exact, "Calculator - Memory");
+  BringToFront(exact);
+  EXPECT_TRUE(Pager().IsManaged(exact)) << "its caption is no longer on the list";
   list.Add("Mail");
   list.Add("Mail");
   list.Save();
@@ -252,6 +277,26 @@
   BringToFront(onTwo);
   EXPECT_EQ(DesktopOf(onTwo), 2);
   EXPECT_EQ(Record(onTwo).arrival, 1);
+}
+
+// A window that changes its caption for another one is followed, also behind the front window:
+// the same record and miniature, under the new title.
+TEST_F(Tracker, ARenamedWindowKeepsItsRecordUnderTheNewCaption) {
+  const Hwnd front = Open("Front"), behind = Open("Report");
+  ASSERT_TRUE(StartWith(kGrid3x2));
+  BringToFront(front);
+  const int count = Pager().Table.Count();
+  const int number = Record(behind).miniature;
+  for (const char* caption : {"Report (saved)", "Summary"}) {
+    SCOPED_TRACE(caption);
+    fake.SetCaption(behind, caption);
+    backend->Advance(100);
+    ASSERT_TRUE(Pager().IsManaged(behind));
+    EXPECT_EQ(Record(behind).title, caption);
+    EXPECT_EQ(Record(behind).miniature, number) << "not dropped and taken on again";
+  }
+  EXPECT_EQ(Pager().Table.Count(), count);
+  EXPECT_EQ(Record(front).title, "Front");
 }
 
 // Heard from the system's events, a window that comes forward is taken on and a closed or
@@ -381,6 +426,15 @@
     EXPECT_EQ(fake.IsWindowVisible(windows[i]), cases[i].shownAfter) << cases[i].window;
     EXPECT_NE(fake.GetForegroundWindow(), windows[i]) << "given back behind the others";
   }
+  // One given back that gets a caption again is a new window: taken on when it comes forward,
+  // onto the desktop shown, whichever it was on before.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (!cases[i].shownAfter) continue;
+    fake.SetCaption(windows[i], cases[i].window);
+    BringToFront(windows[i]);
+    EXPECT_TRUE(Pager().IsManaged(windows[i])) << cases[i].window;
+    EXPECT_EQ(DesktopOf(windows[i]), 3) << cases[i].window;
+  }
 }
 
 // A summoned window goes back when another window comes forward, unless its own desktop is
@@ -396,6 +450,8 @@
   tracker.Summon(summoned);
   EXPECT_TRUE(fake.IsWindowVisible(summoned));
   EXPECT_TRUE(Pager().PagerShown()) << "auto-hide is off";
+  EXPECT_EQ(tracker.SummonedWindow(), summoned);
+  EXPECT_EQ(DesktopOf(summoned), 2) << "only lent to desktop 1: its own desktop stays";
   BringToFront(other);
   EXPECT_EQ(tracker.SummonedWindow(), 0);
   EXPECT_FALSE(fake.IsWindowVisible(summoned));
@@ -486,6 +542,29 @@
   EXPECT_TRUE(Pager().IsManaged(hidden)) << "a window the pager hid stays the pager's";
 }
 
+// A managed window that the compositor cloaks is forgotten as it is: no switch touches it and
+// it is not offered. Once it uncloaks and comes forward it is taken on like a new one.
+TEST_F(Tracker, AManagedWindowThatIsCloakedIsLetGoUntouchedAndTakenOnAgainLater) {
+  const Hwnd stays = Open("Stays"), suspended = Open("Suspended while managed");
+  ASSERT_TRUE(StartWith(kGrid3x2));
+  BringToFront(suspended);
+  ASSERT_TRUE(Pager().IsManaged(suspended));
+  fake.ClearCalls();
+  fake.SetCloaked(suspended, true);
+  backend->Advance(2100);
+  EXPECT_FALSE(Pager().IsManaged(suspended));
+  EXPECT_TRUE(Pager().IsManaged(stays)) << "only the cloaked window leaves";
+  EXPECT_FALSE(Pager().offerButton.Visible());
+  Pager().Desktops().Open(2);
+  EXPECT_FALSE(fake.IsWindowVisible(stays));
+  EXPECT_TRUE(fake.IsWindowVisible(suspended));
+  EXPECT_TRUE(fake.CallsOn("ShowWindow", suspended).empty());
+  fake.SetCloaked(suspended, false);
+  BringToFront(suspended);
+  EXPECT_TRUE(Pager().IsManaged(suspended));
+  EXPECT_EQ(DesktopOf(suspended), 2) << "the desktop shown when it came back";
+}
+
 // Auto-hide: the pager goes when the user turns from one window to another; the first window
 // to come forward after the pager came back only becomes the one in front.
 TEST_F(Tracker, AutoHidePutsThePagerAwayWhenTheUserTurnsToAnotherWindow) {
@@ -504,5 +583,34 @@
   EXPECT_FALSE(Pager().PagerShown()) << "a summoned window puts it away too";
 }
 
+// The same turn from one window to another leaves the pager where it is when auto-hide is off,
+// and while one of the pager's dialogs is open.
+TEST_F(Tracker, ThePagerStaysWhenAutoHideIsOffOrOneOfItsDialogsIsOpen) {
+  struct Case {
+    const char* when;
+    const char* setting;
+    bool dialogOpen;
+    bool shownAfter;
+  };
+  const Case cases[] = {{"auto-hide off", "auto_hide=0", false, true},
+                        {"auto-hide on", "auto_hide=1", false, false},
+                        {"auto-hide on, a dialog open", "auto_hide=1", true, true}};
+  const Hwnd a = Open("A"), b = Open("B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    WriteFile("settings.ini", std::string(kGrid3x2) + c.setting + "\r\n");
+    ASSERT_TRUE(program ? Restart() : Start());
+    BringToFront(a);
+    BringToFront(b);
+    Pager().ShowPager();
+    BringToFront(b);
+    ASSERT_TRUE(Pager().PagerShown()) << "B was in front already";
+    Pager().SetDialogOpen(c.dialogOpen);
+    BringToFront(a);
+    EXPECT_EQ(Pager().PagerShown(), c.shownAfter) << "turned from B to A";
+    Pager().SetDialogOpen(false);
+  }
+}
+
 }  // namespace
 }  // namespace vd::testing
